The focus-choice test for the sample module checks only that parsing succeeds and that the right body index comes back. The parameter block and the reported kind go unexamined, so a parser that named the right body but delivered another body's data would still pass.

For the three container lengths the test already packs, we want it to confirm that the reported kind fits the container and that the block holds the chosen body's calibration, as far as that container kind stores it per body. The calibration data is what the engines consume, so the index alone proves too little.

The focus test packs the sample bodies at the lengths 1547, 1403 and 1488 and calls parseCalibration with kChooseByFocus at an actuator position computed for body i. It then asserts a return value of 0 and compares index with i. The same call also receives block and type, but nothing after the call examines either of them. The test therefore proves that the parser names the right body, and says nothing about which body's bytes it delivers.

Take length 1488 and i equal to 2. If the parser sets index to 2 but leaves the camera 2 projection of body 0 in the block, the present check compares 2 with 2 and passes. Under the new lines, the projection in the block is compared with bodies[2].camera2.projection, so the test fails as long as the two projections differ. They probably do differ, because a lens focused at another distance has a slightly different focal length in pixels. With a correct parser, both versions pass.

To look inside the block, I want typed values and not raw offsets. calibpack already offers unpackKind1 for a 464-byte body and unpackKind3 for a 512-byte block, and each returns a Body that can be set directly against bodies[i]. The alternative is readSummary from the calibration headers, but it yields only camera 2's size, pitch and focal length plus the two projections. It would miss the object distance, the homography and the distortion table. Loading single fields by offset would repeat layout knowledge that the unpackers already hold.

Which unpacker applies depends on the container kind, and I take that from describeContainer, not from a second hard-coded list next to the lengths. A false return stops the test at that point, since the kind would then be meaningless. The type that the parser reports is then compared with info.kind. This is a fair expectation, because readSummary takes that value as its calibType and distinguishes kinds 1, 3 and 4 by it. I choose the unpacker by info.kind and not by type, so that a wrong type is reported as its own failure and does not also send the block through the wrong reader.

Kinds 1 and 3 store whole bodies, so there both camera sections can be compared nearly in full. Two fields stay out of the comparison, number and mapValues, because a kind-1 section does not carry them. The rest is stored in the same types that CameraSection uses, so exact equality is the right check for the floats, and no tolerance is needed. The distortion tables are compared by size first, with an assertion, so that the loop over the entries cannot run past the shorter one.

Kind 4 needs separate treatment. Its packer takes the camera sections from the first body of a pair, and each body contributes only its object distance and camera 2's projection and principal point. Comparing whole sections with bodies[i] would therefore demand values that the container does not hold for that body. I compare the projection and the principal point there. The object distance lives in the sub-record and not in the per-distance record, and whether the parser copies it into the block would still have to be checked, so I do not expect it for this kind.

The split gives two small helpers. expectSameProjection covers what is per body in all three kinds, and expectSameSection calls it and adds the remaining fields for kinds 1 and 3. Since a failure inside a helper would point at the helper's own line, a SCOPED_TRACE with the length and the body number makes clear which of the nine combinations went wrong. For length 1547 and i equal to 1, for instance, the trace reads "length 1547 body 1".

The value that parseCalibration writes to size stays unchecked, because its header does not say whether it means the body's size or the block's size, and I prefer not to pin a guess. The existing checks on the return value and on index remain as they are. The comment at the top of the file describes the focus test as being about the choice alone, so it gains a sentence about the block. No production code is affected.

@@ -5,7 +5,8 @@
  * each distortion table is a monotone barrel table reaching past the sensor corner.
  * `packContainer` then packs the bodies at several container lengths, and `parseCalibration` with
  * `kChooseByFocus` must pick each body when given the actuator position derived from that body's
- * own object distance.
+ * own object distance. The parameter block it fills must then hold that body's calibration, as far
+ * as the container kind stores it per body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     std::array<double, 12> d;
     for (int i = 0; i < 12; ++i) d[i] = p[i];
     return d;
+}
+
+// The camera 2 values that kinds 1, 3 and 4 all store for each body.
+void expectSameProjection(const CameraSection& actual, const CameraSection& expected) {
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.principalX, expected.principalX);
+    EXPECT_EQ(actual.principalY, expected.principalY);
+}
+
+// Compares the fields that kinds 1 and 3 share; kind 1 drops `number` and `mapValues`. The values
+// are stored in their own types, so they must come back exactly.
+void expectSameSection(const CameraSection& actual, const CameraSection& expected) {
+    expectSameProjection(actual, expected);
+    EXPECT_EQ(actual.homography, expected.homography);
+    EXPECT_EQ(actual.modelWidth, expected.modelWidth);
+    EXPECT_EQ(actual.modelHeight, expected.modelHeight);
+    EXPECT_EQ(actual.calibWidth, expected.calibWidth);
+    EXPECT_EQ(actual.calibHeight, expected.calibHeight);
+    EXPECT_EQ(actual.pixelPitch, expected.pixelPitch);
+    EXPECT_EQ(actual.focusSlope, expected.focusSlope);
+    EXPECT_EQ(actual.focusInfinity, expected.focusInfinity);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.objectDistance, expected.objectDistance);
+    ASSERT_EQ(actual.distortion.size(), expected.distortion.size());
+    for (size_t i = 0; i < expected.distortion.size(); ++i) {
+        EXPECT_EQ(actual.distortion[i].radius, expected.distortion[i].radius) << i;
+        EXPECT_EQ(actual.distortion[i].distortion, expected.distortion[i].distortion) << i;
+    }
 }
 
 TEST(SampleModule, SizesAndThreeDistances) {
@@ -104,6 +133,8 @@
     const auto& c2 = bodies[0].camera2;
     // Three container lengths; each must leave the focus choice pointing at the right body.
     for (uint32_t length : {1547u, 1403u, 1488u}) {
+        calib::ContainerInfo info;
+        ASSERT_TRUE(calib::describeContainer(length, info)) << length;
         const auto data = calibpack::packContainer(bodies, length);
         for (uint32_t i = 0; i < 3; ++i) {
             const double F = c2.focalLength, d = bodies[i].camera2.objectDistance;
@@ -119,6 +150,17 @@
                                               position, calib::kChooseByFocus),
                       0u);
             EXPECT_EQ(index, i) << length << " position " << position;
+            // The block must hold the data of the chosen body, not just its index.
+            SCOPED_TRACE(::testing::Message() << "length " << length << " body " << i);
+            EXPECT_EQ(type, info.kind);
+            const auto chosen = info.kind == 1 ? calibpack::unpackKind1(block) : calibpack::unpackKind3(block);
+            if (info.kind == 4) {
+                // Kind 4 takes its sections from the first body, so only these values are per body.
+                expectSameProjection(chosen.camera2, bodies[i].camera2);
+            } else {
+                expectSameSection(chosen.camera1, bodies[i].camera1);
+                expectSameSection(chosen.camera2, bodies[i].camera2);
+            }
         }
     }
 }
